When an exception is thrown while the approximate coordinates are being refined, or while the reasons for undetermined points are being worked out, the whole call fails. It returns false and leaves `souradnice` as it was, although usable constructed coordinates already exist. Refinement and reasons are additions to that result, so a fault in them should not discard it.

Please return the coordinates that exist at that point, still mark the result as interrupted, and say in the refinement record why refinement was not taken. After a fault in the reasons, the list of reasons must still match the list of undetermined points.

By the time `Zpresnit` is called, the local `vystup` already holds the constructed coordinates. Two stages follow before `souradnice = std::move(vystup)`: the optional refinement and `UrcitDuvodyNeurceni`. Neither has its own exception handling, so a `std::exception` from either one goes to the catch at the end of the function. That catch sets `jePreruseno` and returns false, and `vystup` is lost together with everything it holds.

That outcome is out of proportion to the fault. Refinement improves coordinates that are already usable, and the reasons only explain points that have no coordinates. The interface also promises that after an internal fault what was found so far is still returned. These two late stages are where that promise is broken, even though all the points have been found by then.

The result is misleading too. The history in `vysledek` has probably marked points as determined already, because the reasons rely on `jeUrcen` being set, while `souradnice` still holds only what the caller passed in. The preparation of the measurements calls this function as a plain statement, without using the return value. It would therefore carry on with a history and a coordinate list that disagree.

I want each late stage to contain its own fault. One simpler option is to assign `souradnice` before the refinement and leave the final catch alone. The call would then still return false with coordinates in place, which contradicts the meaning of the return value, and a refinement that stopped halfway could leave mixed values behind. Another option is a single try around both stages, but then a refinement fault would also skip the reasons, which do not depend on the refinement having succeeded. So I give each stage a small wrapper.

The refinement needs one more precaution. `ZpresnitPriblizne` is documented to leave the points as they were when it fails or is abandoned, but that describes its false return and says nothing about an exception. Today it receives `body.bod` directly. I pass it a copy, `zpresnene`, and move the copy into `body.bod` only when the function returns true. If it returns false or throws, the constructed values stay untouched without my relying on any detail of its internals.

The copy costs memory: one more list of `Tbod` for the duration of the refinement. I considered saving only X, Y and Z of the estimated points, which would be smaller, but it assumes that no other field is ever written. The copy is made inside the guarded stage, so if there is no room for it, the refinement is given up and the constructed coordinates are still returned. On a very tight machine a refinement that just fits today may no longer fit, and I accept that trade.

After an exception the refinement record may be half filled, for instance with an iteration count from a run that was never taken. I reset it to `ZpresneniPriblizne{}` and then set `chyba`, which is the field meant for why the refinement was not taken. A `std::bad_alloc` gives "out of memory" and any other standard exception gives "internal fault". These texts have 13 and 14 characters, which fit the internal buffer of the usual `std::string` implementations, so writing them should not need the heap just after it has run out.

The reasons have a consistency requirement of their own. `duvodyNeurcenych` is documented as one entry per entry of `neurcene`, and the command-line explanation reads it by index. If `UrcitDuvodyNeurceni` stops partway, the list could be shorter than that. Now that the call goes on to return its coordinates, a short list would be a real hazard, so the wrapper puts a full-length list of `DuvodNeurceni::Zadny` in its place and resets `duvod` in every history record to match. `Zadny` normally belongs to a determined point, but its key is the empty string, and `jeUrcen` still tells the two cases apart. `Nedosazen` would state something that nobody has established.

The replacement list is allocated before the attempt, so the handler itself only assigns and moves. That allocation sits outside the inner try. If even this small vector cannot be created, the exception reaches the final catch and the call fails as it does now. The comment on that catch has to change, because faults thrown by the refinement or by the reasons no longer end there, while preparing the rows and producing the output still do.

Take a network of four points, two given and two constructed, where `ZpresnitPriblizne` throws `std::bad_alloc`. Under the present lines the call returns false, `souradnice` keeps its two given points and `jePreruseno` is true. Under the new lines the call returns true and `souradnice` has four records with the constructed values. `jePreruseno` is still true, `jeProvedeno` is false and `chyba` reads "out of memory". As a second case, take three undetermined points beside those four and a fault in the reasons after a successful refinement. The call returns true with the refined coordinates, and `duvodyNeurcenych` holds three `Zadny` entries.

Runs without a fault keep their results: the same rows, roles, cancel callback and thread count go into the refinement, and its values are taken when it reports success. A refinement abandoned through `zrusit` returns false and leaves the constructed values, as its contract already says. One visible difference concerns a callback that itself throws a standard exception during refinement. If that exception comes through, it now counts as a refinement fault, so coordinates come back instead of false. I keep `jePreruseno` set in both wrappers, so that a caller who checks it still learns that something went wrong.

That last case also gives a practical way to test this. A `zrusit` that throws only once the refinement has begun should produce a true return, the same coordinates as a run with `zpresnit` off, `jePreruseno` set and `chyba` equal to "internal fault". The right call at which to throw has to be found by counting the calls made with `zpresnit` off, and it still has to be checked that the exception passes out of `ZpresnitPriblizne`. A fault in the reasons is harder to provoke without a failing allocator, but any such test should compare the sizes of `neurcene` and `duvodyNeurcenych`.

@@ -4,11 +4,14 @@
  * the network with the known points, propagates, and tries local systems. It then outputs the
  * medians, optionally refines the computed points, and records why the rest stayed undetermined.
  * Cancellation is checked after propagation and after output. Exceptions mark the result as
- * interrupted.
+ * interrupted. Once the medians are output, a fault in the refinement or in the reasons no
+ * longer discards them: the stage that failed is given up and the coordinates are still
+ * handed back.
  */
 #include "adjustment/PriblizneSouradnice.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "adjustment/PriblizneLokalni.h"
@@ -55,7 +58,9 @@
 namespace {
 
 // The computed points refined from all the rows; the points known on entry keep
-// their values. Nothing to do when no point was computed.
+// their values. Nothing to do when no point was computed. The refinement works on a
+// copy, so `body` changes only when the refined values are taken; an exception
+// leaves it as it was.
 void Zpresnit(const std::vector<Tzaznam>& radky, Tsouradnice& body, VysledekPriblizne& vysledek,
               const MoznostiPriblizne& moznosti) {
     // Every point starts as held. Only points that were not given and got coordinates are
@@ -67,9 +72,48 @@
         role[i] = RoleBodu::Urcovany;
         nejaky = true;
     }
-    if (nejaky) {
-        ZpresnitPriblizne(radky, body.bod, role, vysledek.zpresneni, moznosti.zrusit,
-                          moznosti.vlakna);
+    if (!nejaky) return;
+    std::vector<Tbod> zpresnene = body.bod;
+    if (ZpresnitPriblizne(radky, zpresnene, role, vysledek.zpresneni, moznosti.zrusit,
+                          moznosti.vlakna)) {
+        body.bod = std::move(zpresnene);
+    }
+}
+
+// The record of a refinement that ended with an exception: only the reason is kept, since
+// the other fields may be half filled. `duvod` should be short enough for the string's own
+// buffer, because memory may just have run out.
+void ZaznamenatChybuZpresneni(VysledekPriblizne& vysledek, const char* duvod) {
+    vysledek.zpresneni = ZpresneniPriblizne{};
+    vysledek.zpresneni.chyba = duvod;
+    vysledek.jePreruseno = true;
+}
+
+// Zpresnit, where a fault costs only the refinement: `body` then keeps the constructed
+// coordinates.
+void ZkusitZpresnit(const std::vector<Tzaznam>& radky, Tsouradnice& body,
+                    VysledekPriblizne& vysledek, const MoznostiPriblizne& moznosti) {
+    try {
+        Zpresnit(radky, body, vysledek, moznosti);
+    } catch (const std::bad_alloc&) {
+        ZaznamenatChybuZpresneni(vysledek, "out of memory");
+    } catch (const std::exception&) {
+        ZaznamenatChybuZpresneni(vysledek, "internal fault");
+    }
+}
+
+// The reasons of the undetermined points. They only explain the result, so a fault costs
+// only them: no point then has a reason, and `duvodyNeurcenych` still has one entry per
+// entry of `neurcene`, because the two are read by the same index.
+void ZkusitUrcitDuvody(const PriblizneRadky& radky, VysledekPriblizne& vysledek) {
+    // Allocated before the attempt, so that the handler needs no memory.
+    std::vector<DuvodNeurceni> bezDuvodu(vysledek.neurcene.size(), DuvodNeurceni::Zadny);
+    try {
+        UrcitDuvodyNeurceni(radky, vysledek);
+    } catch (const std::exception&) {
+        for (PuvodBodu& bod : vysledek.body) bod.duvod = DuvodNeurceni::Zadny;
+        vysledek.duvodyNeurcenych = std::move(bezDuvodu);
+        vysledek.jePreruseno = true;
     }
 }
 
@@ -114,14 +158,16 @@
         if (zruseno()) return false;
         // Coordinates from an interrupted run are not refined.
         if (moznosti.zpresnit && !vysledek.jePreruseno)
-            Zpresnit(vsechny.radky, vystup, vysledek, moznosti);
-        // Runs after Vystup because it relies on each point's jeUrcen flag.
-        UrcitDuvodyNeurceni(vsechny, vysledek);
+            ZkusitZpresnit(vsechny.radky, vystup, vysledek, moznosti);
+        // Runs after Vystup because it relies on each point's jeUrcen flag. It does not
+        // depend on the refinement, so it also runs when that one failed.
+        ZkusitUrcitDuvody(vsechny, vysledek);
         souradnice = std::move(vystup);
         return pocet > 0;
     } catch (const std::exception&) {
-        // A fault in preparing the rows, in the output or in the refinement ends the call here,
-        // with `souradnice` untouched if it had not yet been assigned.
+        // A fault in preparing the rows or in the output ends the call here, with `souradnice`
+        // untouched if it had not yet been assigned. Faults thrown by the refinement or by the
+        // search for the reasons are handled in their own stages.
         vysledek.jePreruseno = true;
         return false;
     }
